The Color submenu of a tab's context menu offers "No Color" and a swatch for each tab colour, but nothing in the menu says which one the tab has now. Users have to remember the colour or compare the swatches with the tab by eye. Please mark the tab's current choice in the submenu, including "No Color" when the tab has none, as one choice out of several. When a colour is set, its swatch should also show on the "Color" entry itself. Titles, order and what each entry does when chosen should stay as they are.

The Color submenu is a list of alternatives, of which exactly one describes the tab at any time, yet it is built as a list of plain commands. `addTabEntries` adds "No Color", a separator and one entry per row of `EnumTraits<TabColor>::table`, and gives each of them an action that calls `setTabColor`. It never reads `tab.color`. The information is already at hand, because the function receives the whole `PanelTab`, whose `color` is an optional `TabColor`.

Two example tabs show the gap. For a tab whose `color` is `TabColor::SystemBlue`, the present lines give "No Color" and 13 swatch entries, none of them checkable, and a "Color" entry without an icon. For a tab whose `color` is `std::nullopt`, they give exactly the same menu. With the new lines, the first tab gets a check on the `SystemBlue` entry alone and a blue swatch beside "Color". The second gets a check on "No Color" alone, and "Color" keeps no icon.

Qt already has the right concept for this: checkable actions in a `QActionGroup`, which is exclusive by default. Styles can then draw the entries as alternatives rather than as independent toggles, and the checked state belongs to the action, where assistive technology can probably pick it up. Changing the titles, for instance by adding a tick character, would be worse, because the tests look entries up by title and the text would no longer be just the colour's name. Disabling the current entry would also be wrong, since it would read as unavailable and could no longer be chosen.

The calls into the store must not change. The entries stay connected to `triggered` and not to `toggled`, so setting the check state while the menu is being built calls nothing. Making an action checkable does not stop `triggered` from being emitted, and the lambdas take no argument, so the boolean that the signal carries is ignored. If the user picks the entry that is already checked, an exclusive group keeps it checked and the action still emits `triggered`. Choosing blue on a blue tab therefore calls `setTabColor` with blue, as it does today.

Lifetime is the other point to settle. The group is a `QObject` that has to live as long as the entries, so I make the submenu its parent, and it goes away together with them. The colour is copied into a local optional when the menu is built and is used only there. The lambdas do not capture it, so they still hold only the store pointer, the ids and, for a swatch entry, that entry's own colour. A colour changed elsewhere while the menu is open is not followed, which is acceptable for a short-lived context menu.

The swatch on the "Color" entry saves opening the submenu just to see the answer. It needs the same image as the entries inside, so I move the conversion from `TabColors::swatch` to a `QIcon` into a small helper, `swatchIcon`, and read the device pixel ratio before the submenu is filled. Both uses then render at the same density. For a tab without a colour I set no icon, because an empty circle could be mistaken for a colour. Whether a platform style draws menu icons at all remains its own decision, so the check inside the submenu stays the primary mark.

A second helper, `addChoice`, makes an entry checkable, sets its state and puts it in the group. "No Color" and the swatch entries both need these three steps, and sharing them keeps the two kinds alike. The comment at the top of the source also gains a sentence about the marking, since it describes how these menus are put together.

Tests should build the menu for a tab with a colour and for one without, and check that exactly one entry of the submenu is checked and that it is the expected one. They should also check that the "Color" entry has an icon only in the first case. One more case should trigger the already checked entry and confirm that the tab's colour is unchanged and the entry is still checked. Building the menu alone should leave the store untouched, which a spy on `panelsChanged` can confirm.

@@ -3,7 +3,8 @@
  * capture a pointer to the AppStore and copies of ids and names, never a view. Removals first call
  * the store without confirmation; only when it answers NeedsConfirmation is the user asked through
  * RemovalConfirmation, and then the call is repeated with confirmation. Entries that remove
- * something carry a dynamic property, which isDestructive reads back.
+ * something carry a dynamic property, which isDestructive reads back. The Color submenu of a tab
+ * checks the entry of the colour the tab has when the menu is built.
  */
 #include "panelmenus.h"
 
@@ -13,6 +14,7 @@
 #include "windows/panelscreens.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
@@ -29,6 +31,21 @@
     // A dynamic property marks the entry without needing a QAction subclass.
     action->setProperty(destructiveProperty, true);
     return action;
+}
+
+// The menu icon of a tab colour, rendered at the given device pixel ratio.
+QIcon swatchIcon(TabColor color, qreal ratio)
+{
+    return QIcon(QPixmap::fromImage(TabColors::swatch(color, ratio)));
+}
+
+// Makes `entry` one of the alternatives of `choices`, checked when it is the current one. The
+// entry still acts through triggered, which is emitted even when the checked entry is chosen again.
+void addChoice(QActionGroup *choices, QAction *entry, bool isCurrent)
+{
+    entry->setCheckable(true);
+    entry->setChecked(isCurrent);
+    choices->addAction(entry);
 }
 
 void removePanel(AppStore *store, const QUuid &panelID, const QString &name)
@@ -189,17 +206,26 @@
     menu.addAction(QStringLiteral("New Tab"), [target, panelID] { target->addTab(panelID); });
     menu.addSeparator();
     menu.addAction(QStringLiteral("Rename"), [target, tabID, panelID] { target->beginRenamingTab(tabID, panelID); });
-    QMenu *colors = menu.addMenu(QStringLiteral("Color"));
-    colors->addAction(QStringLiteral("No Color"),
-                      [target, tabID, panelID] { target->setTabColor(std::nullopt, tabID, panelID); });
-    colors->addSeparator();
+    // The colour is read when the menu is built; the entries do not hold it.
+    const std::optional<TabColor> current = tab.color;
     // Swatches are rendered at the menu's device pixel ratio, so they match its pixel density.
     const qreal ratio = menu.devicePixelRatioF();
+    QMenu *colors = menu.addMenu(QStringLiteral("Color"));
+    // The entry of the submenu shows the colour too, so it is seen without opening the submenu.
+    if (current)
+        colors->setIcon(swatchIcon(*current, ratio));
+    // An exclusive group, owned by the submenu: exactly one of its entries is checked.
+    auto *choices = new QActionGroup(colors);
+    QAction *noColor = colors->addAction(QStringLiteral("No Color"), [target, tabID, panelID] {
+        target->setTabColor(std::nullopt, tabID, panelID);
+    });
+    addChoice(choices, noColor, !current.has_value());
+    colors->addSeparator();
     for (const auto &[color, caseName] : EnumTraits<TabColor>::table) {
         // Each lambda gets its own copy of this entry's colour.
         const TabColor chosen = color;
-        QAction *entry = colors->addAction(QIcon(QPixmap::fromImage(TabColors::swatch(chosen, ratio))),
-                                           TabColors::menuTitle(chosen));
+        QAction *entry = colors->addAction(swatchIcon(chosen, ratio), TabColors::menuTitle(chosen));
+        addChoice(choices, entry, current == chosen);
         QObject::connect(entry, &QAction::triggered,
                          [target, chosen, tabID, panelID] { target->setTabColor(chosen, tabID, panelID); });
     }
